The context menus of the result window's text boxes do not work well from the keyboard. In the report box, Shift+F10 opens the menu at the text cursor even when the cursor has been scrolled out of view, so the menu appears away from the box. The two traits boxes get no Shift+F10 from the window. Shift+F10 should work in all three boxes, and a menu asked for at a point outside the visible text should open at the nearest visible point. Menus asked for at a visible point should open exactly where they do now.

The report box has a custom context menu. A right click or the Menu key makes it emit customContextMenuRequested, and the QAction for Shift+F10 emits the same signal with cursorRect().center(). The handler is showReportMenu, which builds the standard menu, adds the print and export actions, and calls popup at viewport()->mapToGlobal(position). Nothing between the signal and popup checks that the position lies inside the viewport.

For a right click that is harmless, because a click on the viewport is inside it by definition. For the keyboard it is not. cursorRect() is given in viewport coordinates and follows the text, so once the reader scrolls with the wheel or the scroll bar, the cursor stays in its line and the rectangle moves out of the viewport with it. This is the normal way to read a report that takes only keyboard and mouse selection, so a cursor left at the start of a long text is the common case.

Suppose the cursor's centre is at (4, 12) with the text unscrolled, in a viewport 300 pixels high. After scrolling down by 600 pixels, cursorRect().center() gives (4, -588). Today mapToGlobal turns that into a point 588 pixels above the top of the box, and popup is asked to open there. Qt keeps a menu on the screen, so it probably still appears, but over the title bar or some other window, and not over the text it belongs to. With the position brought into the viewport, it becomes (4, 0) and the menu opens at the top edge of the box.

The opposite direction needs the same care. A cursor at y = 412 in that 300-pixel viewport lies below the visible text, and its menu should open at y = 299, the last row of the viewport. A right click at (120, 80) is inside the viewport, so it has to stay at (120, 80). Taking the nearest point within the viewport's rectangle on each axis gives all three results, without asking whether a key or the mouse caused the request.

The traits boxes have a different gap. The loop that sets them up gives them tab handling, read-only mode, selection flags and a permanent vertical scroll bar, but no Shift+F10 action. They therefore rely on the menu that Qt shows by default, and on what the platform does with that key. The Menu key probably reaches that default menu, which would open at the cursor's position with the same problem after scrolling. These boxes hold selectable text too, so copying from them with the keyboard should work as it does in the report.

One option is to call ensureCursorVisible() before opening the menu. I reject it because it scrolls the text away from the passage the reader is looking at, only to place a menu. Another is to correct the position inside the Shift+F10 lambda. That would leave the Menu key alone, since its request arrives through the signal without passing that lambda. The point where the menu is popped up is the one place that every request goes through, so the correction belongs there.

The position has a second use in showReportMenu: the scroll offsets are added to it so that createStandardContextMenu can look for a link at a document position. I keep the requested position for that purpose and move only the point passed to popup. If the cursor's line is out of view, the menu should still describe the text at the cursor, and not whatever happens to be at the edge of the viewport. Correcting position at the top of showReportMenu would mix up these two meanings.

All three boxes now need the same setup: the custom menu policy, the guarded connection and the Shift+F10 action. I put this into one small function template in an anonymous namespace, because the forms' box types only need to provide cursorRect() and the usual QWidget members. A private member function would need a declaration in the class, while free helpers keep the change local. The popup step and its WA_DeleteOnClose attribute go into a second helper, so no box can forget to dispose of its menu.

Moving the traits boxes to the custom policy means that I have to build their menu myself. createStandardContextMenu() without a position gives the usual entries for a read-only box, which is what a right click there should offer. No link lookup is needed, since these boxes are filled as plain text. The print and export actions stay out, because they belong to the report. Their requests also go through CommandGuard, so they follow the same rule as the report's menu: no menu opens while the window takes no commands.

For the bounds I use qMin and qMax, and not qBound. A box whose viewport has no size has a rectangle whose right edge is -1, which lies to the left of its left edge. qBound asserts on reversed limits in a debug build. The nested form simply returns the left or top edge in that case, so a request made before the box has a real size is still safe.

The shortcut context stays Qt::WidgetShortcut, and this matters more now that three actions use the same key. With that context only the action on the focused box is eligible, so Shift+F10 does not become ambiguous. Each action is a child of its box, and the connection uses the box as its context object, so neither outlives it.

A test should show the window, select the report tab, scroll the report to its end, trigger Shift+F10 with focus in the box, and check that the menu was requested inside the viewport's global rectangle. It should also check that a request at a visible point is passed on unchanged, allowing for Qt moving a menu near the screen's edge. For each traits box, Shift+F10 should open a menu without the print and export actions. Finally, a traits box scrolled away from its cursor should get its menu within its own viewport.

@@ -17,6 +17,7 @@
 #include "ui/webpage.h"
 #include "ui_resultwindow.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
@@ -25,6 +26,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace beadstar {
+
+namespace {
+
+// The point of box's viewport nearest to position, in viewport coordinates:
+// position itself while it is in view. A viewport without a size gives its
+// top left corner.
+QPoint nearestPointInView(const QAbstractScrollArea& box, const QPoint& position)
+{
+    const QRect view = box.viewport()->rect();
+    return QPoint(qMax(view.left(), qMin(position.x(), view.right())),
+                  qMax(view.top(), qMin(position.y(), view.bottom())));
+}
+
+// Opens menu over box where it was asked for, in viewport coordinates. A key
+// asks for it at the text cursor, which can be scrolled out of view: the menu
+// then opens at the nearest point in view, and the text stays where the
+// reader left it. The menu deletes itself once closed.
+void popUpInView(QMenu* menu, const QAbstractScrollArea& box, const QPoint& position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(box.viewport()->mapToGlobal(nearestPointInView(box, position)));
+}
+
+// Has showMenu open the context menu of a text box, while the window takes
+// commands; it is given the position asked for, in viewport coordinates.
+template <typename TextBox, typename ShowMenu>
+void setUpTextMenu(TextBox* box, CommandGuard& guard, ShowMenu showMenu)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    guard.connect(box, &QWidget::customContextMenuRequested, showMenu);
+    // Shift+F10 asks for the menu where the text cursor is, as the Menu key
+    // does.
+    auto* menuKey = new QAction(box);
+    menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    menuKey->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(menuKey);
+    QObject::connect(menuKey, &QAction::triggered, box,
+                     [box] { emit box->customContextMenuRequested(box->cursorRect().center()); });
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(Desktop& desktop, FileHistory* history, QWidget* parent)
     : QMainWindow(parent)
@@ -64,6 +106,10 @@
         traits->setReadOnly(true);
         traits->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         traits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The standard menu: printing and the exports belong to the report.
+        setUpTextMenu(traits, *m_commands, [traits](const QPoint& position) {
+            popUpInView(traits->createStandardContextMenu(), *traits, position);
+        });
     }
     showSignPicture(Sign::Aquarius);
     setReportReadOnly(true);
@@ -114,16 +160,7 @@
     QAction* beforeExit = m_ui->fileMenu->actions().value(m_ui->fileMenu->actions().indexOf(m_ui->exitAction) - 1);
     m_ui->fileMenu->insertActions(beforeExit, {m_printAction, m_previewAction, m_exportAction, m_exportPictureAction});
     m_ui->fileMenu->insertSeparator(m_printAction)->setObjectName(u"printSeparator"_s);
-    m_ui->reportView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Shift+F10 opens the menu where the text cursor is, as the Menu key does.
-    auto* menuKey = new QAction(m_ui->reportView);
-    menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    menuKey->setShortcutContext(Qt::WidgetShortcut);
-    m_ui->reportView->addAction(menuKey);
-    connect(menuKey, &QAction::triggered, m_ui->reportView,
-            [this] { emit m_ui->reportView->customContextMenuRequested(m_ui->reportView->cursorRect().center()); });
-    m_commands->connect(m_ui->reportView, &QWidget::customContextMenuRequested,
-                        [this](const QPoint& position) { showReportMenu(position); });
+    setUpTextMenu(m_ui->reportView, *m_commands, [this](const QPoint& position) { showReportMenu(position); });
     // A window built ahead is filled while hidden: the traits boxes take
     // their real width now, so that a reading lays their lines out once.
     // The report box is left alone: sized, it would lay the report out
@@ -218,13 +255,12 @@
     const QPoint scrolled(m_ui->reportView->horizontalScrollBar()->value(),
                           m_ui->reportView->verticalScrollBar()->value());
     QMenu* menu = m_ui->reportView->createStandardContextMenu(position + scrolled);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addAction(m_printAction);
     menu->addAction(m_previewAction);
     menu->addAction(m_exportAction);
     menu->addAction(m_exportPictureAction);
-    menu->popup(m_ui->reportView->viewport()->mapToGlobal(position));
+    popUpInView(menu, *m_ui->reportView, position);
 }
 
 // The close box only asks, as Exit does; the guard has refused it already
